The job pool test for refused threads covers just one way in which a thread starter can fail, which is throwing `std::system_error`. The starter type's documented way to report a failure is to return false, and no test uses it. If the pool counted such a start as a running worker, its jobs could wait forever and these tests would still pass. Please hold the pool to the same expectations for both kinds of refusal: no job is lost, and the start is tried again. A failure should show which kind of refusal was in use.

The test `ARefusedThreadLosesNoJobAndIsTriedAgain` gives the pool a lambda as its thread starter. That lambda has two outcomes: it throws `std::system_error` while `refusals` is still above zero, or it starts a thread and returns true. It never returns false. The header describes `ThreadStarter` as a function that returns false when it could not start a thread, so the documented failure result is the one this test leaves out.

The two failures probably reach the pool by different routes. An exception has to be caught around the call to the starter, while a false result has to be read from the return value. A pool that catches the exception but ignores the boolean would pass the present test. It would then count a worker that does not exist, and once the count reached the bound it would have no reason to start a real one. That makes the missing case worth pinning down.

Take the first post as an example. Under the present lines `fetch_sub` returns 2, the lambda throws, and the test expects `workers()` to be 0. There is no input for which the lambda refuses quietly. Under the new lines the throwing run does the same. In a second run `fetch_sub` again returns 2, but the starter returns false, and `workers()` must still be 0. In both runs the second start sees 1 and is refused, the third sees 0 and gets a thread, and `ran` must reach 3 after `waitIdle`.

I want one set of expectations applied to both refusals, not a copied test with one line changed. Two copies could drift apart, and the point is that the pool treats both failures alike. A loop over `throws` does this with plain language features. A value-parameterized test would also work, but it needs a fixture and an instantiation for only two values. The loop's weakness is that a failed expectation does not say which pass it came from, so a `SCOPED_TRACE` at the top of the body names the kind of refusal.

The loop also affects who owns the threads. Today `refusals`, `started` and `startedMu` sit outside an inner scope, and the threads are joined after that scope has destroyed the pool. Keeping that arrangement inside a loop would need a second nested scope and fresh counters for each pass. I prefer to move the three variables and the starting code into a small struct, `FlakyStarter`, whose destructor joins the threads. Each pass then begins with its own two refusals and an empty thread list.

Declaration order matters with this approach. The starter has to be declared before the pool, because locals are destroyed in reverse order. The pool therefore goes first and lets its workers end, and then the starter joins them. With the opposite order the join would wait for workers that the pool has not yet told to stop. The pool would also hold a lambda that refers to a destroyed object. The comment on the struct has to state this rule, since the code does not enforce it.

The struct holds a mutex and an atomic, so it cannot be copied into a `std::function`. The pool therefore gets a short lambda that captures the starter by reference and forwards `body` to `start`. I keep the lock around `started`, as the present lambda does, so the helper assumes nothing about which thread the pool calls it from. The helper names `std::function` and `std::system_error` directly, so the headers that define them should be included here. The opening comment says that the test owns and joins the threads, and it has to say instead that the starter does.

The existing expectations stay as strict as they are and simply run twice. The false case rests on the header's promise that a worker which cannot be started is tried again on the next post and that queued jobs wait. The pool's implementation should satisfy it without any change, though that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Runs closures through a job pool and checks order, thread count, queue length and what happens
  * when a job or a thread start fails. Jobs are posted, waitIdle holds the test until they are
  * done, and only then are results read. A gate keeps jobs inside their workers while the counts
- * are checked. The last test supplies its own thread starter and so owns the threads, which it
- * joins after the pool is destroyed.
+ * are checked. The last test supplies its own thread starter, which owns the threads and joins
+ * them after the pool is destroyed.
  */
 #include "core/job_pool.h"
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
     bool waitForWaiting(int n) {
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, 20s, [&] { return waiting >= n; });
+    }
+};
+
+// Refuses the first two starts, by throwing or by returning false, then starts real threads.
+// Declare it before the pool, so that the pool is destroyed first and its workers can end.
+struct FlakyStarter {
+    const bool throws;
+    std::atomic<int> refusals{2};
+    std::mutex mu;
+    std::vector<std::thread> started;
+    explicit FlakyStarter(bool t) : throws(t) {}
+    // A std::thread destroyed while still joinable ends the program, so each one is joined here.
+    ~FlakyStarter() {
+        for (auto& t : started) t.join();
+    }
+    bool start(std::function<void()> body) {
+        // fetch_sub returns the value before the subtraction: 2 and 1 refuse, 0 lets the third
+        // start through.
+        if (refusals.fetch_sub(1) > 0) {
+            if (throws) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return false;
+        }
+        std::lock_guard<std::mutex> g(mu);
+        started.emplace_back(std::move(body));
+        return true;
     }
 };
 
@@ -96,17 +123,11 @@
 }
 
 TEST(JobPool, ARefusedThreadLosesNoJobAndIsTriedAgain) {
-    std::atomic<int> refusals{2};
-    std::vector<std::thread> started;
-    std::mutex startedMu;
-    {
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "starter throws" : "starter returns false");
+        FlakyStarter starter(throws);
         JobPool pool("test", 2, [&](std::function<void()> body) {
-            // fetch_sub returns the value before the subtraction: 2 and 1 refuse, 0 lets the third
-            // start through.
-            if (refusals.fetch_sub(1) > 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            std::lock_guard<std::mutex> g(startedMu);
-            started.emplace_back(std::move(body));
-            return true;
+            return starter.start(std::move(body));
         });
         std::atomic<int> ran{0};
         pool.post([&] { ++ran; });  // refused: waits in the queue
@@ -117,6 +138,4 @@
         pool.waitIdle();
         EXPECT_EQ(ran.load(), 3);
     }
-    // A std::thread destroyed while still joinable ends the program, so each one is joined here.
-    for (auto& t : started) t.join();
 }
